When a check in the dispatch tests fails, the report shows only the one field that differs. It does not show whether the tag took the update at all, or whether the host read or the dump line is at fault. In the whole-ASDU test and the dispatch-time test, log lines that could explain a missing update are never reported.

Failures in the tests that read a dispatched update back as the host does, and in the dump test with fresh and updated tags, should also report what the tag holds. Those two tests should report what was logged too. Existing checks stay as they are.

The Dispatch tests push an object or a whole ASDU through the handler, read the tag with hostRead and compare single fields of the returned ExternTagData. A failing EXPECT_EQ then prints one expected and one actual field. That is enough to see that something is wrong, but not where. The value passes through two steps, the store into the TagConfig and the host's read of it, and the report does not say which step lost it.

WholeAsduEndsInTheTagsTheLastObjectWins shows the problem best. It expects value 0.0 and quality 0x80 from the second object. Suppose the parser rejected the ASDU and stored nothing. A fresh tag holds value 0.0 and quality 0, so the value check passes and only the quality check fails, with 0 against 0x80. That reads like a dropped quality bit, although in fact no update arrived. The same test also ignores whatever the parse logged, and a rejected ASDU logs a line that would probably name the reason.

I want each of these failures to carry the tag's own state: host index, IOA, value, quality, cause and timestamp. TagConfig::load already returns the fields of one update consistently, so a small function named stored can turn that into text. In the rejected case the report then adds "holds value 0.000000 quality 0 cot 0 time 0", and the zero cause and time show that nothing was stored. If the first object had won instead, the text would say value 1.000000, quality 0 and cot 3, which is clearly a different fault.

In the Dispatch tests I use SCOPED_TRACE rather than appending the text to every check. One trace placed after the dispatch covers each later check in the scope, including any that fails inside hostRead, and it adds the line in the test where the trace stands. In the first test I trace tag 5 and also its neighbour, tag 6, because a stray write to the neighbour is easier to recognise when its value and cause are shown. Each trace names its IOA, so the two cannot be confused. When the update is stored correctly, the trace for tag 5 reads value 12.500000, quality 129, cot 3 and time 946684800123, so a wrong value in d next to that text points at the read.

The log needs more care, because takeLogLines empties the queue. A second function, logged, joins the pending lines into one text, but it must not run before a test that compares its log lines has done so. I therefore use it only in the dispatch-time test and in the whole-ASDU test, which do not look at the log. The first test leaves its queue alone, and the comment on logged states the rule. In the dispatch-time test, a "DEBUG Tag Not Found" line in the trace would explain a timestamp below the lower bound at once.

The position of the traces matters too. In ObjectWithoutTimeGetsTheDispatchTime they come after the second nowMs call, so building the text does not widen the interval between before and after. A trace also captures its text when it is created, so it has to follow the dispatch, otherwise it would describe the tag before the update.

For LinesOfFreshAndUpdatedTags a trace suits less well, because the test dumps the same tag twice with an update in between. A trace of the fresh state would still be active during the second comparison and would mislead. There I stream stored into each EXPECT_EQ, so the text is built only on failure and at that moment. If the second dump line were wrong while the tag holds value -2.250000, quality 144, cot 20 and time 1715949296789, the formatting is at fault and not the dispatch.

No expected value changes and no check goes away, so the tests accept and reject exactly what they do today. The only cost in a passing run is a few short strings per test. I print the quality in decimal, as the dump does, so 0x90 appears as 144 in both places. I add no test for the texts themselves, since they appear only when another check has already failed.

@@ -23,6 +23,23 @@
     return o;
 }
 
+// What the tag itself holds, for the message of a failed check: beside the host's reading or a dump
+// line it tells an update that was stored wrongly from one that was read or printed wrongly.
+std::string stored(const TagConfig& tag) {
+    const TagState s = tag.load();
+    return "tag at host index " + std::to_string(tag.index) + ", IOA " + std::to_string(tag.ioa) +
+           ", holds value " + std::to_string(s.value) + " quality " + std::to_string(s.quality) + " cot " +
+           std::to_string(s.cot) + " time " + std::to_string(s.timestamp);
+}
+
+// The log lines still queued, for the message of a failed check. This empties the queue, as
+// takeLogLines does, so a test that compares its log lines must do that first.
+std::string logged() {
+    std::string text = "logged:";
+    for (const std::string& line : takeLogLines()) text += "\n  " + line;
+    return text;
+}
+
 ExternTagData hostRead(const TagConfig& tag) {
     // The start values are ones no test stores, so a read that returns true but leaves a field
     // unfilled fails the comparison instead of passing as a plausible zero.
@@ -37,6 +54,10 @@
     // 0x81 has both the highest and the lowest quality bit set, so losing either on the way to the
     // host would show.
     ClientHandlerTestAccess::dispatchToTagManager(*p.handler, object(5, 12.5, 3, 0x81, past));
+    // The neighbour is described too, so a stray write shows whose update it took. The log is left
+    // in the queue for the check at the end.
+    SCOPED_TRACE(stored(*p.tag(5)));
+    SCOPED_TRACE(stored(*p.tag(6)));
     const ExternTagData d = hostRead(*p.tag(5));
     EXPECT_EQ(d.value, 12.5);
     EXPECT_EQ(d.quality, 0x81);
@@ -53,6 +74,9 @@
     const int64_t before = nowMs();
     ClientHandlerTestAccess::dispatchToTagManager(*p.handler, object(5, 1.0, 20, 0));
     const int64_t after = nowMs();
+    // Described only now, so that building the text does not widen the bounds.
+    SCOPED_TRACE(stored(*p.tag(5)));
+    SCOPED_TRACE(logged());
     const ExternTagData d = hostRead(*p.tag(5));
     EXPECT_GE(d.timestamp, before);
     EXPECT_LE(d.timestamp, after);
@@ -64,6 +88,10 @@
     // SIQ 80 splits into value bit 0 and quality 0x80. Had the first object won, the tag would
     // hold 1.0 and quality 0.
     p.parse("01 02 03 00 01 00  07 00 00 01  07 00 00 80");
+    // A fresh tag holds 0.0 as well, so after a rejected ASDU only the quality check would fail.
+    // Cause 0 and time 0 in the trace then show that nothing was stored, and the log may say why.
+    SCOPED_TRACE(stored(*p.tag(7)));
+    SCOPED_TRACE(logged());
     const ExternTagData d = hostRead(*p.tag(7));
     EXPECT_EQ(d.value, 0.0);
     EXPECT_EQ(d.quality, 0x80);
@@ -107,7 +135,8 @@
     EXPECT_EQ(takeLogLines(),
               (std::vector<std::string>{
                   "INFO [RTU1] Tag Snapshot for (1 tags) ----",
-                  "INFO [RTU1] Tag=T1         IOA=1    Flag=0  Val=0.000000 COT=0  Time=01 01 1970 00:00:00:000"}));
+                  "INFO [RTU1] Tag=T1         IOA=1    Flag=0  Val=0.000000 COT=0  Time=01 01 1970 00:00:00:000"}))
+        << stored(*p.tag(1));
 
     // Quality 0x90 is printed in decimal as 144, one digit more than the padded column holds, so
     // the line shifts by one.
@@ -116,7 +145,8 @@
     EXPECT_EQ(takeLogLines(),
               (std::vector<std::string>{
                   "INFO [RTU1] Tag Snapshot for (1 tags) ----",
-                  "INFO [RTU1] Tag=T1         IOA=1    Flag=144 Val=-2.250000 COT=20 Time=17 05 2024 12:34:56:789"}));
+                  "INFO [RTU1] Tag=T1         IOA=1    Flag=144 Val=-2.250000 COT=20 Time=17 05 2024 12:34:56:789"}))
+        << stored(*p.tag(1));
 }
 
 }  // namespace
